When an allocation fails inside GetCoefficientTables, the call hands back null tables and returns false, even though the cache may still hold tables that no caller is using. Those tables exist only to save time, so they should not cost a caller its tables while memory is short. Before reporting failure, the cache should give up the kept tables that nobody else holds and try the request once more. Tables that callers hold must stay valid and kept. If nothing can be given up, or the second try fails too, the caller still gets false and null tables.

GetCoefficientTables does its work inside one try block, and its only answer to std::bad_alloc is to set every tables[i] to null and return false. That is safe for the caller, because it never sees a partial set. However, it ignores the fact that this code is itself holding memory it could do without. The slots keep tables between calls, and a kept table that no caller refers to is pure convenience: it can be computed again from its two lengths.

The amount is worth caring about. LanczosFilter.h sets kCoefficientTableMinBytes to 128000, so even a table for a tiny pass has at least that many bytes of entries, and kCachedCoefficientTables allows 8 of them. A full cache therefore holds at least 1024000 bytes of entries. In ScaleBuffers.cpp a false result makes the calling function return false as well, so one failed allocation here stops that scaling request while this memory sits in the slots.

The way I want to handle it is one release and one more attempt. I considered dropping only the oldest table and repeating until the request fits, which would follow the eviction order. But each failed attempt may already have computed taps that are lost when the exception unwinds, so several attempts could repeat costly work at the worst moment. Giving up all the unheld tables at once keeps the number of attempts at two and makes the end of the process obvious.

Calling ClearCoefficientCache from the failure path would be shorter, but it resets every slot, including those whose tables callers still hold. Resetting such a slot frees nothing, because shared ownership keeps the table alive, and the next request for those lengths would then compute a second copy. So the release needs its own rule: a slot is reset only when its table's use_count() is 1, meaning that the slot has the only reference. I read the count under the cache lock, where no other thread can take a new reference out of a slot. If another thread lets go of a table at the same moment, the count may still read 2 and that table simply stays.

This rule also helps the second attempt. When the first one fails, the entries of tables that it has already filled are still references, so those tables have a count of at least 2 and survive the release. For that reason the resetting to null has to move out of the catch block and happen only after the last attempt. The second attempt starts by setting each tables[i] to null and looking it up again, so it finds the tables that the first one found or finished, and it computes the remaining ones.

To get there without disturbing the lookup and computation, I let the existing body become an internal function, TryGetTables, which takes the cache and returns false on std::bad_alloc. GetCoefficientTables keeps its signature and decides what to do with that false. The release then runs after the catch block has been left, when the lock and the buffers of the failed attempt are already gone. DropUnheldTables can therefore take the lock in the ordinary way, and the memory of those buffers is available to the second attempt too.

Take a cache with tables A, C and D, where nobody outside holds C or D, and a call that asks for A and a new pass B. Suppose that an allocation for B fails. Today both results become null and the call returns false, while C and D stay in memory. With the new behaviour tables[0] still refers to A, so only C and D are dropped. The second attempt finds A again, computes B and returns true if the freed memory is enough.

Now take a call for B alone while every kept table is held by some caller. DropUnheldTables finds no count of 1 and returns false, so there is no second attempt, and the caller gets null and false exactly as it does today. The same happens when another thread has just emptied the slots after its own failure. A second try might succeed in that case, but I accept the failure, since it is no worse than the present result.

There are two consequences to be aware of. After a shortage, later requests for the dropped lengths have to compute their tables again, even if the second attempt fails as well. Also, the comment about duplicates says that each missing table is computed once per call, and that stops being true when a pass is computed and the allocation for its table then fails. It has to say once per attempt.

A test needs an operator new that can be told to fail. It should check that a single failure with an unheld table in the cache ends in true with usable tables, and that a table held by the test is still the one returned afterwards. It should also check that lasting failure gives false with every result null. The ordinary path needs no new expectations, because a first attempt that succeeds returns true before any of this runs.

@@ -5,7 +5,8 @@
  * groups of 32 positions, and relocks to pack each pass into a table, keep it and hand it to every
  * request with the same lengths. Eviction takes an empty slot, or else the one with the oldest use
  * stamp from a counter bumped at each hit or insertion; shared ownership keeps an evicted table
- * alive for callers still holding it.
+ * alive for callers still holding it. When an allocation fails, the kept tables that nobody else
+ * holds are dropped and the request is tried once more before it is reported as failed.
  */
 #include "convert/CoefficientCache.h"
 
@@ -64,6 +65,20 @@
     }
     oldest->table = table;
     oldest->lastUse = ++cache.clock;
+}
+
+// Gives up the kept tables that only the cache refers to; false when there was none to give up.
+bool DropUnheldTables(Cache& cache) {
+    platform::ScopedLock lock(cache.lock);
+    bool dropped = false;
+    for (CacheSlot& slot : cache.slots) {
+        // Dropping a table that a caller still holds would free nothing, so it stays kept. New
+        // references are taken from a slot only under the lock, so a count of 1 cannot grow here.
+        if (!slot.table || slot.table.use_count() != 1) continue;
+        slot = CacheSlot();
+        dropped = true;
+    }
+    return dropped;
 }
 
 // Taps of the passes being computed, in groups of positions, one group per work item.
@@ -115,11 +130,9 @@
     return table;
 }
 
-}  // namespace
-
-bool GetCoefficientTables(const int32_t* sourceLengths, const int32_t* destinationLengths, int count,
-                          CWorkerPool& pool, std::shared_ptr<const CoefficientTable>* tables) {
-    Cache& cache = TheCache();
+// One attempt at a whole request. False when an allocation fails; `tables` may then be partly filled.
+bool TryGetTables(Cache& cache, const int32_t* sourceLengths, const int32_t* destinationLengths, int count,
+                  CWorkerPool& pool, std::shared_ptr<const CoefficientTable>* tables) {
     try {
         std::vector<TapPass> missing;
         std::vector<int> missingIndex;
@@ -132,7 +145,7 @@
                 tables[i] = Find(cache, sourceLengths[i], destinationLengths[i]);
                 if (tables[i]) continue;
                 // Requests with the same lengths share one pass, so each missing table is computed
-                // once per call.
+                // once per attempt.
                 bool duplicate = false;
                 for (const TapPass& pass : missing)
                     duplicate |= pass.sourceLength == sourceLengths[i] && pass.positions == destinationLengths[i];
@@ -171,11 +184,27 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-        // An allocation can fail after some tables were handed out; all are reset so the caller
-        // never gets a partial set.
-        for (int i = 0; i < count; ++i) tables[i] = nullptr;
+        // Tables already handed out stay in `tables`: being held, they survive DropUnheldTables,
+        // and a second attempt finds them again.
         return false;
     }
+}
+
+}  // namespace
+
+bool GetCoefficientTables(const int32_t* sourceLengths, const int32_t* destinationLengths, int count,
+                          CWorkerPool& pool, std::shared_ptr<const CoefficientTable>* tables) {
+    Cache& cache = TheCache();
+    if (TryGetTables(cache, sourceLengths, destinationLengths, count, pool, tables)) return true;
+    // Unheld tables only save time, so they go before the request fails. The buffers of the first
+    // attempt are freed by now as well.
+    if (DropUnheldTables(cache) &&
+        TryGetTables(cache, sourceLengths, destinationLengths, count, pool, tables))
+        return true;
+    // An allocation can fail after some tables were handed out; all are reset so the caller
+    // never gets a partial set.
+    for (int i = 0; i < count; ++i) tables[i] = nullptr;
+    return false;
 }
 
 void ClearCoefficientCache() {
